`teabrew show` prints every cell of a settings file whose layout holds, with no way to ask for part of it. On a file with many settings rows, a person who wants to see one row has to search the whole output. Add a `--rows` option that takes a single row, a range such as `5-9`, or an open range such as `5-`, using the row numbers that the printed labels carry. Rows beyond the end of the file simply print nothing. A value that gives no valid range is a usage error. Without the option the output stays as it is, and a file that breaks the layout is still printed whole.

`runShow` passes a parsed file to `CellLines::settingsFile`, which prints the header row, the tea index row, the tea name row, the title row, each settings row and the footer, one cell a line. Neither the constructor of `CellLines`, which takes a stream and a language, nor its call says anything about which rows are wanted. The settings loop runs from 0 to `file.rows.size()`, so the output grows with the file even when the reader cares about a single row.

Filtering the output afterwards is a poor substitute. The label on each line starts with the row number, but its wording depends on the display language, and a search for a number also finds it inside cell texts. The command already knows the row of each cell it prints, so it is the right place to make the choice.

I give the option the numbers the labels use, counted from 1 over the whole file. The header is then row 1, the teas are rows 2 and 3, the title row is 4, and the settings rows start at `firstSettingsRow`, which is 5. A separate count for settings rows alone would make the reader translate between two numberings, and it would leave no way to ask for the header or the footer. With the shared numbering, a number read in one run can be typed into the next.

A small `RowRange` holds the inclusive ends, and its defaults, 1 and the largest `int`, cover every row. `rowRangeNamed` reads `7` as 7 to 7, `5-9` as both ends given, and `5-` as open, because an empty text after the dash leaves the default `last` in place. It returns none when an end does not read as an integer, when the first row is below 1, or when the last row comes before the first. So `0`, `9-5`, `-3` and an empty value are all refused. For `-3` the dash stands at position 0, so the text before it is empty and fails to read as a number.

There are two ways to apply the range. One is to test the row inside `line`, which touches a single place, but every cell of the file would still be fetched and every label built before being thrown away. The model classes are designed for files with millions of teas and rows, so that waste would be real. I therefore decide before each walk: `textRow` returns early for a row outside the range, the two tea loops get a count of zero when their row is not wanted, and the settings loop computes its bounds from the range.

Take a file with 3 settings rows, which are rows 5, 6 and 7, with the footer at row 8. The present loop visits positions 0, 1 and 2 whatever the reader wants. With `--rows 6-7`, `firstRow` is 6 - 5 = 1 and `rowsEnd` is the smaller of 3 and 7 - 5 + 1 = 3, so positions 1 and 2 are printed under the labels for rows 6 and 7. The header, the teas, the title row and the footer all fall outside the range and print nothing.

The ends of the file need the same care. With `--rows 8-` on that file, `firstRow` is 3 and `rowsEnd` is 3, so the loop does not run and only the footer passes the test in `textRow`. With `--rows 2`, `rowsEnd` becomes 2 - 5 + 1 = -2, while `firstRow` is held at 0, so no settings row is read and only the tea indexes appear. The arithmetic is done in `qsizetype`, and subtracting `firstSettingsRow` before adding 1 keeps the open range from overflowing even where that type has 32 bits.

A range that starts after the last row prints nothing and still returns `ExitStatus::pass`. I considered treating it as an error, but the command also serves as a git textconv, where a failure stops the diff or the log. Two versions of a file can differ in length, and a range that exists in only one of them should show as rows present on one side. A malformed value is different, because it is wrong for any file, so it goes through `options.usageError` before the file is read.

For a file that breaks the layout I leave the output whole. What the command has there is raw lines, and a quoted cell can contain a line break, so line numbers need not match row numbers. Cutting the lines by the range could hide the very place the finding names. The help text says this, so that nobody takes the full output for an ignored option.

The description of the option lives beside the code that uses it, as a `LocalizedText` with both languages, and is read in the language that `CommandOptions` already knows before parsing. For the bad value I reuse `TranslateExtension::unknownValue`, which takes the option and the value. I pass `--rows` with its dashes, which is probably how the other commands spell theirs, but that message still has to be checked once in print.

Tests should pin down that output without the option is identical to today's. They should also cover a single text row, a range inside the settings rows, an open range that ends with the footer, a range past the end that prints nothing and passes, and a range that crosses from the title row into the settings rows. The refused values `0`, `9-5`, `-3` and `abc` should each end as a usage error with nothing on the output stream. A file with a broken layout should print the same with and without `--rows`.

@@ -2,14 +2,18 @@
  * Prints one settings file as text for a person or a diff to read. runShow() takes exactly one
  * path and hands it to checkSettingsFile(), which returns the findings and can fill in the parsed
  * file and the raw bytes. Trouble goes to the error stream and ends with ExitStatus::trouble. A
- * parsed file goes through CellLines, which labels each cell with its place; without one, the
- * findings come first and the raw lines follow. Labels and messages use the language taken from
- * the options.
+ * parsed file goes through CellLines, which labels each cell with its place and keeps to the rows
+ * that --rows names; without one, the findings come first and all the raw lines follow. Labels and
+ * messages use the language taken from the options.
  */
 #include "cli/commands.h"
 #include "cli/escaped_text.h"
 #include "cli/file_findings.h"
 #include "cli/findings_output.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,12 +22,47 @@
 constexpr int teaNameRow = 3;
 constexpr int titleRow = 4;
 
+// The rows to print, counted from 1 as the labels show them, both ends included; at first all.
+struct RowRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The range that "7", "5-9" or "5-" (to the end of the file) stands for, or none where the text
+// gives no such range.
+std::optional<RowRange> rowRangeNamed(const QString &text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    RowRange range;
+    bool firstReads = false;
+    bool lastReads = true;
+    // Without a dash, left(-1) is the whole text.
+    range.first = text.left(dash).toInt(&firstReads);
+    if (!last.isEmpty())
+        range.last = last.toInt(&lastReads);
+    if (!firstReads || !lastReads || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+LocalizedText rowsOption() {
+    return {QStringLiteral("只显示这些行，行号与标签中的一致：N、FIRST-LAST 或 FIRST-（到末尾）。"
+                           "不符合格式的文件仍完整显示。"),
+            QStringLiteral("Print only these rows, numbered as in the labels: N, FIRST-LAST or "
+                           "FIRST- (to the end). A file that breaks the layout is printed whole.")};
+}
+
 // Prints one cell a line, so that a line-based diff of two files' lines is a diff of cells.
 class CellLines {
 public:
-    CellLines(FILE *out, TranslateEnum language) : _out(out), _language(language) {}
+    CellLines(FILE *out, TranslateEnum language, RowRange rows)
+        : _out(out), _language(language), _rows(rows) {}
 
     void textRow(int row, const TextRow &cells) {
+        if (!_rows.contains(row))
+            return;
         for (qsizetype cell = 0; cell < cells.size(); ++cell)
             line(TranslateExtension::showTextCell(row, int(cell) + 1), cells.at(cell));
     }
@@ -31,18 +70,24 @@
     // are walked twice to keep the whole index row ahead of the name row.
     void settingsFile(const SettingsFile &file) {
         textRow(1, file.headerRow);
-        for (qsizetype tea = 0; tea < file.teas.size(); ++tea) {
+        const qsizetype indexCells = _rows.contains(teaIndexRow) ? file.teas.size() : 0;
+        for (qsizetype tea = 0; tea < indexCells; ++tea) {
             line(TranslateExtension::showTeaCell(teaIndexRow, int(tea) + 1,
                                                  TranslateExtension::indexTitle()),
                  QString::number(file.teas.at(tea).index));
         }
-        for (qsizetype tea = 0; tea < file.teas.size(); ++tea) {
+        const qsizetype nameCells = _rows.contains(teaNameRow) ? file.teas.size() : 0;
+        for (qsizetype tea = 0; tea < nameCells; ++tea) {
             line(TranslateExtension::showTeaCell(teaNameRow, int(tea) + 1,
                                                  TranslateExtension::nameTitle()),
                  file.teas.at(tea).name);
         }
         textRow(titleRow, file.titleRow);
-        for (qsizetype row = 0; row < file.rows.size(); ++row) {
+        // Only the rows asked for are visited: a file may hold millions of others.
+        const auto firstRow = std::max<qsizetype>(0, qsizetype(_rows.first) - firstSettingsRow);
+        const auto rowsEnd = std::min<qsizetype>(file.rows.size(),
+                                                 qsizetype(_rows.last) - firstSettingsRow + 1);
+        for (qsizetype row = firstRow; row < rowsEnd; ++row) {
             for (const SettingsFieldInfo &info : settingsFields()) {
                 line(TranslateExtension::showSettingsCell(
                          int(row) + firstSettingsRow, TranslateExtension::columnTitle(info.title)),
@@ -61,6 +106,7 @@
 
     FILE *_out;
     TranslateEnum _language;
+    RowRange _rows;
 };
 
 } // namespace
@@ -68,6 +114,9 @@
 int runShow(const QStringList &arguments, CommandStreams streams) {
     CommandOptions options(arguments, QStringLiteral("show"), TranslateExtension::showSynopsis(),
                            TranslateExtension::showDescription());
+    const QString rowsName = QStringLiteral("rows");
+    options.add(QCommandLineOption(rowsName, rowsOption().in(options.language()),
+                                   QStringLiteral("ROWS")));
     int status = ExitStatus::pass;
     if (!options.parse(streams, status))
         return status;
@@ -75,6 +124,12 @@
     if (files.size() != 1)
         return options.usageError(streams,
                                   TranslateExtension::wrongArgumentCount(QStringLiteral("show")));
+    const QString rowsText = options.parser().value(rowsName);
+    const std::optional<RowRange> rows =
+        options.parser().isSet(rowsName) ? rowRangeNamed(rowsText) : RowRange();
+    if (!rows)
+        return options.usageError(
+            streams, TranslateExtension::unknownValue(QStringLiteral("--rows"), rowsText));
     const TranslateEnum language = options.language();
     QByteArray bytes;
     std::optional<SettingsFile> file;
@@ -86,7 +141,7 @@
         return ExitStatus::trouble;
     }
     if (file) {
-        CellLines(streams.out, language).settingsFile(*file);
+        CellLines(streams.out, language, *rows).settingsFile(*file);
         return ExitStatus::pass;
     }
     // A textconv that fails stops git's diff and log: a file that breaks the layout is shown as
